The company page tests check the optional rows below the county row, from representative down to description, only as a full set or an empty one. No test pins the whole page when some of those fields are filled and others are not, so a misplaced spacer row or a row that depends on its neighbour would go unnoticed. Please cover every combination of those rows on the English page, check that the Romanian page drops each row whose field is empty, and check that each of those fields survives being read from the database file.

The need here is coverage of mixed records. The check for the minimal record looks for a fixed set of strings, such as "mobile.gif", "phone.gif" and "mailto:", and expects none of them in the page. The comparison in WholeEnglishPageByteForByte sits at the other extreme and, as its comment says, covers row order and the link rows. Real companies mostly fall between these two: a phone but no fax, or a description but no web page.

Two kinds of mistake can hide in that gap. The first is a spacer row tied to the wrong field, for example a blank row before the description that appears whenever a web address is filled. The second is a row whose markup depends on whether the row above it was emitted. Both mistakes leave the full page and the empty page correct, so the existing checks of these rows would pass with either of them.

The rule I want to pin is simple. The address group is always closed by one BLANK, the rows for mobile, phone, fax, email and web follow when they are filled, and the description brings a BLANK of its own only when it is filled. The representative row belongs above the closing BLANK. No row should change because of what its neighbours do.

There are seven such rows, which gives 128 combinations. That is small enough to go through completely, since each page is built in memory. I prefer this to a handful of chosen records, because a hand-picked list would always invite the question of why one pair is included and another is not. A mask in which bit i stands for row i describes each case, and printing the mask on failure identifies the record.

The expected page needs a source that is independent of the case under test, but I do not want a second copy of the markup of all seven rows. The full English page is already compared byte for byte with spelled-out text, so its rows can serve as the reference. A small helper, RowLabelled, finds a label together with its two closing font tags, goes back to the nearest "<tr" and takes everything up to the carriage return. If a row changes with its neighbours, the text taken from the full page no longer matches.

Searching backwards for "<tr" is sound because the label stands before the inner table of its row, so the nearest one to the left is the row's own opening. When no row carries the label, the helper returns an empty text. In the combination test that still ends in a failure, because the expected page would then lack a row that the built page shows.

The seven rows also need a single description. I put a pointer to the CompanyRecord member, the icon name and the English and Romanian labels into one table, OPTIONAL_ROWS, in page order. The pointer lets a loop fill or clear exactly one field without a switch. CompanyRecord does offer Field(index) as well, but a bare index into the file order would say less to a reader than &CompanyRecord::Mobile. The activity rows stay out of the table, since they have a sentence and markup of their own.

Two masks show the effect. Mask 0 fills nothing, so the expected page is the part of the minimal page up to its county row, then one BLANK, then the closing tags, which is the minimal page again. Mask 64 sets bit 6, which is Description. The expected page then has two BLANK rows in succession, followed by the description row and the closing tags. The present absence check says nothing about such a record, whereas the new comparison fixes it to the byte.

Before cutting the minimal page apart, the test asserts that it really ends in BLANK and the closing tags. Without that assertion a changed ending would make the length arithmetic cut at the wrong place, and all 128 comparisons would fail with confusing text. With it, the test stops at once and points at the cause. The method ends_with is available because the program already relies on C++20, as the use of std::span in its headers shows.

In the minimal check I keep "Activity", "Representative" and "mailto:" as they are, because they are not tied to one icon or are stricter than a label with a leading "&nbsp;". The icon names then come from the table, together with the English labels. Nothing that was forbidden in that page becomes allowed, and "email.gif" joins the forbidden strings.

The Romanian test currently looks for each label once in a page with all fields filled. I keep the company and postal address labels in a plain list, because those rows are always present, and take the other seven from the table. For each of them the label must occur exactly once. After its field is cleared, the label must be gone and the page must hold one carriage return fewer. That catches a row left behind with an empty value, as well as a clearing that takes a second row with it.

I do not repeat all 128 combinations in Romanian. The layout is most likely shared by both languages, with only the wording chosen by language, so clearing one field at a time covers the part that could differ. A full comparison there would also need a Romanian page spelled out as a reference, and that would be a much larger block of markup to maintain.

The last piece concerns reading from disk. A record whose fields are all filled can hide little, but a company with a single optional field gives a clear answer if a stored field ends up in the wrong member. I write seven records, each with one optional field, and compare every page that CompanyPage returns with the page built directly from the same record. The program folder text has to match, so it is the temporary folder's path with a trailing slash.

No behaviour of the program changes, so callers notice nothing. What does need care is the comment at the head of the tests, which describes optional rows as something checked by looking for pieces. That becomes untrue once whole pages are compared, so it has to mention the combinations. If a maintainer later adds another optional row below the county row, a new line in the table brings it into all of these checks, although the number of combinations doubles each time.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML page built for one company record: one English page is compared byte for byte,
- * and other tests look for pieces covering optional rows, activity sentences, Romanian wording and
+ * every combination of the optional rows below the county row is compared with a page put together
+ * from its rows, and other tests look for pieces covering activity sentences, Romanian wording and
  * field formatting. BuildCompanyPage turns a CompanyRecord into text from a language, a program
  * folder and the built-in CategoryTable. CompanyPage finds the database file in a folder, reads
  * the record at a given number and passes it to that same builder. The expected markup is spelled
@@ -144,6 +145,38 @@
 std::string English(const CompanyRecord& record)
 {
     return BuildCompanyPage(record, Language::EN, "/opt/dorvanta/", CategoryTable::Builtin());
+}
+
+// A row that the page shows only when its field is filled.
+struct OptionalRow
+{
+    std::string CompanyRecord::*field;
+    const char* icon;
+    const char* english;
+    const char* romanian;
+};
+
+// The optional rows below the county row, in page order. The activity rows have tests of their own.
+const std::vector<OptionalRow> OPTIONAL_ROWS = {
+    {&CompanyRecord::Representative, "representative.gif", "&nbsp;Representative", "&nbsp;Reprezentant"},
+    {&CompanyRecord::Mobile, "mobile.gif", "&nbsp;Mobile&nbsp;phone", "&nbsp;Telefon&nbsp;mobil"},
+    {&CompanyRecord::Phone, "phone.gif", "&nbsp;Phone", "&nbsp;Telefon"},
+    {&CompanyRecord::Fax, "fax.gif", "&nbsp;Fax", "&nbsp;Fax"},
+    {&CompanyRecord::Email, "email.gif", "&nbsp;Email", "&nbsp;Email"},
+    {&CompanyRecord::Web, "web.gif", "&nbsp;Web&nbsp;page", "&nbsp;Pagina&nbsp;web"},
+    {&CompanyRecord::Description, "story.gif", "&nbsp;Description", "&nbsp;Descriere"},
+};
+
+// The page's row with this label, from its opening tag to its carriage return; empty without one.
+std::string RowLabelled(const std::string& page, const std::string& label)
+{
+    const std::size_t at = page.find(L + label + FC + FC);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The label stands before the row's inner table, so the nearest "<tr" to its left opens the row.
+    const std::size_t begin = page.rfind("<tr", at);
+    return page.substr(begin, page.find(CR, at) + CR.size() - begin);
 }
 
 // Covers row order, label spelling, the County label's single closing font tag, phone and fax
@@ -215,9 +248,12 @@
     EXPECT_EQ(Count(page, BLANK), 2u);
     EXPECT_EQ(Count(page, CR), 4u); // table opening, name, address, county
     // Each of these rows is left out when its field is empty.
-    for (const char* absent : {"Activity", "Representative", "mobile.gif", "phone.gif", "fax.gif",
-                               "mailto:", "web.gif", "story.gif"}) {
+    for (const char* absent : {"Activity", "Representative", "mailto:"}) {
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    }
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        EXPECT_EQ(page.find(row.icon), std::string::npos) << row.icon;
+        EXPECT_EQ(page.find(row.english), std::string::npos) << row.english;
     }
 }
 
@@ -267,6 +303,42 @@
               std::string::npos);
 }
 
+// The rows are taken from the full page, whose text is spelled out above, so a row that changes with
+// its neighbours or a misplaced blank row fails here.
+TEST(CompanyPage, EveryCombinationOfOptionalRows)
+{
+    const std::string end = "</table></body></html>";
+    const std::string minimalPage = English(MinimalCompany());
+    ASSERT_TRUE(minimalPage.ends_with(BLANK + end));
+    // Everything up to and including the county row.
+    const std::string start = minimalPage.substr(0, minimalPage.size() - BLANK.size() - end.size());
+    const CompanyRecord full = FullCompany();
+    const std::string fullPage = English(full);
+
+    // Bit i of the mask tells whether optional field i is filled.
+    for (unsigned mask = 0; mask < (1u << OPTIONAL_ROWS.size()); ++mask) {
+        CompanyRecord record = MinimalCompany();
+        std::string expected = start;
+        for (std::size_t i = 0; i < OPTIONAL_ROWS.size(); ++i) {
+            const OptionalRow& row = OPTIONAL_ROWS[i];
+            // The blank row that closes the address group is there whatever follows it.
+            if (row.field == &CompanyRecord::Mobile) {
+                expected += BLANK;
+            }
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            // The description brings its own blank row.
+            if (row.field == &CompanyRecord::Description) {
+                expected += BLANK;
+            }
+            record.*row.field = full.*row.field;
+            expected += RowLabelled(fullPage, row.english);
+        }
+        EXPECT_EQ(English(record), expected + end) << "mask " << mask;
+    }
+}
+
 TEST(CompanyPage, RomanianLabelsAndSentence)
 {
     const std::string page =
@@ -281,10 +353,19 @@
     EXPECT_NE(page.find("<b>Importator/Exportator</b> in sectiunea <b>Import&Export</b> din domeniul "
                         "<b><u>Comert</u></b> ."),
               std::string::npos);
-    for (const char* label :
-         {"&nbsp;Companie", "&nbsp;Adresa&nbsp;postala", "&nbsp;Reprezentant", "&nbsp;Telefon&nbsp;mobil",
-          "&nbsp;Telefon", "&nbsp;Fax", "&nbsp;Email", "&nbsp;Pagina&nbsp;web", "&nbsp;Descriere"}) {
+    for (const char* label : {"&nbsp;Companie", "&nbsp;Adresa&nbsp;postala"}) {
         EXPECT_NE(page.find(L + label + FC + FC), std::string::npos) << label;
+    }
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        const std::string label = L + row.romanian + FC + FC;
+        EXPECT_EQ(Count(page, label), 1u) << row.romanian;
+        // Clearing the field takes away this row and no other.
+        CompanyRecord record = FullCompany();
+        (record.*row.field).clear();
+        const std::string shorter =
+            BuildCompanyPage(record, Language::RO, "/opt/dorvanta/", CategoryTable::Builtin());
+        EXPECT_EQ(shorter.find(label), std::string::npos) << row.romanian;
+        EXPECT_EQ(Count(shorter, CR), Count(page, CR) - 1) << row.romanian;
     }
     // As in English, the County label has no closing font tag of its own, so it is matched
     // directly before MID.
@@ -350,6 +431,26 @@
         out << std::string(100, 'x');
     }
     EXPECT_EQ(CompanyPage(folder.path(), 3, Language::EN, table), std::nullopt);
+}
+
+TEST(CompanyPage, ReadsEachOptionalFieldOnItsOwn)
+{
+    TempFolder folder;
+    const CompanyRecord full = FullCompany();
+    // Record i holds optional field i and no other.
+    std::vector<CompanyRecord> records;
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        records.push_back(MinimalCompany());
+        records.back().*row.field = full.*row.field;
+    }
+    WriteCompanies(folder.path() / "database.db", records);
+    const std::string programFolder = folder.path().string() + "/";
+    const CategoryTable& table = CategoryTable::Builtin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(CompanyPage(folder.path(), static_cast<std::int64_t>(i), Language::EN, table),
+                  BuildCompanyPage(records[i], Language::EN, programFolder, table))
+            << OPTIONAL_ROWS[i].english;
+    }
 }
 
 TEST(CompanyPage, FileProblemsAreErrors)
